The tests for profile reads and GetWindowsDirectory check what is returned, but they hardly look at the memory after the size that the caller gives. A read that cuts its text correctly and still writes a few bytes too many would pass. The shared read helper also works only up to 256 bytes. Extend the tests so that values, defaults, key lists, GetProfileString and GetWindowsDirectory are checked for staying inside the given size, including sizes that fit exactly. A value longer than 256 bytes should also be read whole. Program behaviour stays as it is.

The read functions here take a caller's buffer and a size, so their contract has two halves: what they put into the buffer, and that they keep out of everything after the size. The tests cover the first half well. The second half is nearly untested, although an overrun there damages the caller's memory without changing the result.

The helper get shows the gap. It fills a 256-byte array with '#', makes the call, and compares the returned count with strlen. With a size of 6, a read that stores five characters and a zero, and then writes stray bytes at positions 6 and 7, returns 5 and strlen also gives 5. The '#' bytes after position 5 could reveal the stray write, but no check looks at them.

The helper has two further weaknesses. Its own comment says that a size above 256 would overrun buf, so no test can use it to read a longer value whole. It also relies on strlen to expose a missing zero, but if the array holds no zero at all, strlen runs past the array's end, which is undefined behaviour rather than a clean failure.

I solve all three points by making the buffer a std::string of size plus 16 bytes, filled with '#'. The size can then be any positive int16_t value, and there are always 16 bytes behind the limit to inspect. Because c_str always ends in a zero, strlen stops at the string's end at the latest, and a missing zero gives a length that disagrees with the count.

I could keep the array and merely enlarge it to 512 bytes, but that only moves the limit, and a call that used the full size would again have nothing behind it to check. An address sanitizer would catch many overruns too, but that depends on how the tests are built, whereas a plain check holds in each build. So the check belongs in the test file itself.

The check is a small function, untouched, which compares a range of the buffer with a fill character. It returns a bool instead of containing the EXPECT, so that a failure is reported at the line of the caller. The fill is a parameter because the GetWindowsDirectory test already fills its buffer with 'z'. Since get calls untouched itself, each test that reads through get gains the check without further changes.

The new test for values and defaults uses the key "(None)" in the section Patterns, whose value is also "(None)", six characters long. Size 7 is the exact fit and gives the whole value, size 6 gives "(None", and size 1 leaves room for the zero alone and gives an empty string. For size 6 the old helper would return the same "(None" with a count of 5, but only the new one also confirms that positions 6 to 21 still hold '#'. The section Missing repeats this with the default "default", because kernel.h describes cutting for the value and the default alike.

The same test writes a value of 300 characters. At the helper's default size of 256 the result is the first 255 characters, and at 301 it is the whole value. Under the old helper the second read would let the function write 301 bytes into a 256-byte array, so it could not be expressed safely. This case also pins down that a long value is cut by the caller's size and not by some smaller internal limit.

The key list needs its own treatment, because it contains zeros and so does not suit strlen. Its buffer also still holds the 14 bytes of the first list when the 10-byte read begins, so I refill it with '#' before each sized read. The full list has a count of 13, and the closing zero makes 14, so a size of 14 must return 13 with nothing cut. The existing cut at 10 keeps its expected count of 8 and its expected bytes, and gains the check on the remaining 54 bytes of the 64-byte buffer.

GetProfileString is a separate entry point. It probably forwards to the private variant, but a wrong size passed along would only show here. The present call gives the full 16 bytes and checks the count of 6. I add a read of the same value with size 4, which must return 3, store "(No" with its zero, and leave the other 12 bytes alone.

GetWindowsDirectory has a different rule, since a size that is too small must leave the buffer alone and return the size needed. The present check covers only buf[0], so a function that wrote the later bytes would pass. I look at the whole buffer, and I add the two sizes around the boundary. A size equal to the path's length is still too small, because the zero needs a place. One byte more must succeed, return the length without the zero, and leave the bytes after the zero as 'z'.

The expectations follow from the comments in kernel.h: text cut to size - 1 characters, a list length that leaves out the last zero, and a buffer left alone on a short GetWindowsDirectory call. I do not assert anything about unused bytes inside the given size, since a function may fill those as it likes. The existing checks all stay, and the comment at the top of the file gains a mention of buffer bounds so that it still describes what the reads cover.

@@ -2,10 +2,10 @@
  * Exercises reading and writing of INI files through the profile calls, comparing whole files byte
  * for byte so that a write which disturbs other lines is caught. Each test works in its own
  * scratch Windows directory, where bare file names land. Reads cover matching, defaults,
- * truncation, key lists and integers; writes cover small edits, deletions, line endings and
- * permissions. The later tests look at the write's failure side: leftover temporary files, a
- * directory lock that guards writes in progress, symbolic links, names that would not read back,
- * and files that cannot be written or read.
+ * truncation, the bounds of the caller's buffer, key lists and integers; writes cover small edits,
+ * deletions, line endings and permissions. The later tests look at the write's failure side:
+ * leftover temporary files, a directory lock that guards writes in progress, symbolic links,
+ * names that would not read back, and files that cannot be written or read.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -45,16 +45,21 @@
     "[screen saver.mirovant]\r\n"
     "speed=7\r\n";
 
+// Tells whether the bytes of buf from position from up to, but not including, to still hold fill.
+bool untouched(const char* buf, size_t from, size_t to, char fill = '#') {
+    return std::string(buf + from, to - from) == std::string(to - from, fill);
+}
+
 // Reads one value and checks that the returned count is the text's length without its zero. The
-// buffer is filled with '#' first, so a missing ending zero shows up as a wrong length. A size
-// above 256 would overrun buf.
+// buffer is filled with '#' first, so a missing ending zero shows up as a wrong length. It is 16
+// bytes longer than the size the call is told, and those bytes must stay as they were.
 std::string get(const char* section, const char* key, const char* def = "dflt",
                 const char* file = "control.ini", int16_t size = 256) {
-    char buf[256];
-    std::memset(buf, '#', sizeof buf);
-    int16_t n = GetPrivateProfileString(section, key, def, buf, size, file);
-    EXPECT_EQ(size_t(n), std::strlen(buf));
-    return buf;
+    std::string buf(size_t(size) + 16, '#');
+    int16_t n = GetPrivateProfileString(section, key, def, buf.data(), size, file);
+    EXPECT_EQ(size_t(n), std::strlen(buf.c_str()));
+    EXPECT_TRUE(untouched(buf.data(), size_t(size), buf.size())) << section << "/" << key;
+    return buf.c_str();
 }
 
 // Gives the permission bits alone. If stat fails, the zeroed struct makes this 0, which matches
@@ -98,6 +103,31 @@
     EXPECT_EQ(GetPrivateProfileString("Patterns", "boxes", "", nullptr, 10, "control.ini"), 0);
 }
 
+TEST_F(Profile, ReadsStayWithinTheSizeTheyAreGiven) {
+    win.write("control.ini", sample);
+    // get itself checks the bytes after the size.
+    struct Case {
+        const char* section;
+        int16_t size;
+        std::string want;
+    } cases[] = {
+        {"Patterns", 7, "(None)"},  // six characters and the zero: an exact fit
+        {"Patterns", 6, "(None"},
+        {"Patterns", 1, ""},        // room for the zero alone
+        {"Missing", 8, "default"},  // a default is cut just as a value is
+        {"Missing", 7, "defaul"},
+        {"Missing", 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(get(c.section, "(None)", "default", "control.ini", c.size), c.want) << c.section << "/" << c.size;
+
+    // A long value is cut by the caller's size alone.
+    const std::string text(300, 'x');
+    win.write("mirovant.ini", "[votes]\nsv=" + text + "\n");
+    EXPECT_EQ(get("votes", "sv", "", "mirovant.ini", 256), text.substr(0, 255));
+    EXPECT_EQ(get("votes", "sv", "", "mirovant.ini", 301), text);
+}
+
 TEST_F(Profile, ReadsLfFilesAndLinesThatCannotBeParsed) {
     // Parsing must survive a header without its bracket, an entry with no key, control characters
     // and a last line without an ending, and still find the entries around them.
@@ -116,12 +146,20 @@
     // The count takes in the zero after each name but not the one that closes the list: 6 + 1 + 5
     // + 1 = 13.
     EXPECT_EQ(n, 13);
+    // With the closing zero the list takes 14 bytes, so at that size nothing is cut.
+    std::memset(buf, '#', sizeof buf);
+    n = GetPrivateProfileString("patterns", nullptr, "", buf, 14, "control.ini");
+    EXPECT_EQ(n, 13);
+    EXPECT_EQ(std::string(buf, 14), std::string("(None)\0Boxes\0\0", 14));
+    EXPECT_TRUE(untouched(buf, 14, sizeof buf));
     // Too small: the last name is cut and still ends with two zeros.
+    std::memset(buf, '#', sizeof buf);
     n = GetPrivateProfileString("patterns", nullptr, "", buf, 10, "control.ini");
     // A cut list returns size - 2: "(None)", its zero and "B" make 8, and the two closing zeros
     // fill the 10 bytes.
     EXPECT_EQ(n, 8);
     EXPECT_EQ(std::string(buf, 10), std::string("(None)\0B\0\0", 10));
+    EXPECT_TRUE(untouched(buf, 10, sizeof buf));
     n = GetPrivateProfileString("missing", nullptr, "", buf, sizeof buf, "control.ini");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(buf[0], 0);
@@ -234,6 +272,11 @@
     EXPECT_EQ(win.read("win.ini"), "[Desktop]\r\nPattern=(None)\r\n");
     char buf[16];
     EXPECT_EQ(GetProfileString("desktop", "pattern", "", buf, sizeof buf), 6);
+    // The call without a file name keeps to its size as well.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GetProfileString("desktop", "pattern", "", buf, 4), 3);
+    EXPECT_EQ(std::string(buf, 4), std::string("(No\0", 4));
+    EXPECT_TRUE(untouched(buf, 4, sizeof buf));
 }
 
 TEST_F(Profile, LeftoversOfACrashedWriteGoAtTheFilesNextWrite) {
@@ -391,6 +434,15 @@
     // left alone, as the 'z' shows.
     EXPECT_EQ(GetWindowsDirectory(buf, 4), win.dir().size() + 1);  // too small: the size needed
     EXPECT_EQ(buf[0], 'z');
+    EXPECT_TRUE(untouched(buf, 0, sizeof buf, 'z'));
+    // One byte short is still too small, since the zero needs a place as well.
+    const size_t need = win.dir().size() + 1;
+    EXPECT_EQ(GetWindowsDirectory(buf, UINT(need - 1)), need);
+    EXPECT_TRUE(untouched(buf, 0, sizeof buf, 'z'));
+    // The size asked for is enough, and nothing after the zero is written.
+    EXPECT_EQ(GetWindowsDirectory(buf, UINT(need)), need - 1);
+    EXPECT_EQ(std::string(buf, need), win.dir() + '\0');
+    EXPECT_TRUE(untouched(buf, need, sizeof buf, 'z'));
 }
 
 }  // namespace
